The description at the top of the hash table tests says that both tables find only exact names, keep colliding names apart, and treat a repeated name as fatal. The checks for letter case, prefixes, copied names and a shared bucket use only cmcHash, though, so a fault limited to cmcHash2 could go unnoticed. Please hold cmcHash2 to the same rules, including a zero or explicit bucket count and a repeated name that sits behind another one in its chain. Also pin down that a name stored with a null entry is still found. Existing checks must stay.

The comment at the top of these tests makes a promise about two tables. It says that both find only exact names, keep colliding names apart in one chain, default to 1031 buckets and end the program when a name is inserted twice. The tests keep that promise well for cmcHash and only thinly for cmcHash2, and I want the comment to be true of both.

The size test shows the imbalance. It has a check for cmcHash(101), but its only line for cmcHash2 constructs the table with no argument. If the cmcHash2 constructor ignored its argument and always made a default table, that line would still pass. With the new checks, cmcHash2(0) has to report 1031 buckets and cmcHash2(101) has to report 101, so an ignored or mishandled argument shows up at once.

I know that both classes derive from the same NameHashTable template, so one could argue that testing cmcHash is enough. I do not find that convincing. Each class has its own constructor that hands over the bucket count and the overlap text, and each instantiates the template with its own value type. The tests should also still protect cmcHash2 if somebody later gives it storage of its own, and that is when a gap in its coverage would hurt.

The other route is a typed test suite that runs one body over both tables. It would remove some repetition, but the two tables hold different things: cmcHash holds an integer, and cmcHash2 holds a pointer to a cmcFCacheEntry that has to exist somewhere. A shared body would need a helper to produce values for each type, and the existing cmcHash tests would have to be rewritten around it. Parallel tests with the same names in the cmcHash2 suite are plainer, and they leave every present check untouched.

For exact names I choose keys that resemble what this index is likely to hold. The existing keys end in a number sign and a number, and the format cache probably builds its keys from a sheet prefix and a label in that form. The interesting mistake there is confusing label 1 with label 12. The new test therefore stores GI_Sheet_Sel_Mch#1 and GI_Sheet_Sel_Mch#12 with two different entries, and it expects each name to return its own entry. A lookup that compared only a prefix could return the wrong one.

The same test then asks for names that must miss: the lower-case spelling, the key with its number cut off, the key with one more digit, the sheet name alone and the empty name. For example, gi_sheet_sel_mch#1 must give a null result although GI_Sheet_Sel_Mch#1 is stored. This matches the kind of misses that the cmcHash test already covers.

A table with 101 buckets probably spreads such names out, so a miss there may come from an empty bucket and not from the name comparison. That is why the shared bucket needs its own test. With cmcHash2(1) all four names land in one chain, and each of them must still lead to the address of its own entry. Looking up P# in that table must fail as well, and there the answer can only come from comparing whole names along the chain.

Copying the name matters more for cmcHash2 than the short test suggests. The key is likely to be a temporary string put together just before the insertion, so a table that kept only a view of it would end up pointing at dead or reused memory. The new test stores P#1 from a std::string and then assigns P#2 to that string, which has the same length. Afterwards P#1 must still be found and P#2 must not, which is the behaviour that the cmcHash test demands with CL_Temp and CL_Xxxx.

One case exists only for the pointer table. The fatal-insert test already stores P#1 with nullptr, so a null entry is an accepted value, but that test does not say what a lookup of it returns. Find returns a node and not the value, so the two situations can be told apart: a name stored with a null entry gives a node whose value is null, and an unknown name gives no node at all. I want that pinned down, because a change that returned the value directly would blur the two. It is also a rule beyond those in the opening comment, so I state it there.

The fatal check for cmcHash2 inserts the same name twice into a table that holds nothing else, so the duplicate is found at the first node. I add a second situation with one bucket, where P#1 goes in first and P#2 after it. New nodes go to the head of the chain, so P#1 then sits behind P#2. Inserting P#1 again with the other entry must end the program with the same Overlapped Hash2 text. A check that looked only at the head of the chain would let this one through, and so would a check that compared entries as well as names.

The entries in these tests are local cmcFCacheEntry objects declared before the table that points to them, so they outlive it. The table never frees its entries, and stack objects are therefore safe here. I compare addresses and not field values, because returning the right entry is the whole contract, and the default counts of the entries would all be equal anyway.

I deliberately add no new bucket numbers for nameHashBucket. The new expectations rest on bucket counts, on whole-name comparison and on chain behaviour, all of which follow from the table's interface and code. Nothing in the tables themselves has to change, and no new header is needed, since std::string and the cache entry type are already in use here.

@@ -2,7 +2,8 @@
  * Tests the name hash tables: nameHashBucket maps a name to a bucket, cmcHash stores a copy of
  * each name with an integer value, and cmcHash2 stores each name with a pointer to a cache entry
  * that it does not own. Both find only exact names, keep colliding names apart in one chain,
- * default to 1031 buckets and end the program when a name is inserted twice.
+ * default to 1031 buckets and end the program when a name is inserted twice. These rules are
+ * checked for each table. A name in cmcHash2 may carry a null entry and is still found.
  */
 #include "cells/cmcHash.h"
 #include "cells/cmcFCache.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(cmcHash(0).bucketCount(), 1031u);
     EXPECT_EQ(cmcHash(101).bucketCount(), 101u);
     EXPECT_EQ(cmcHash2().bucketCount(), 1031u);
+    EXPECT_EQ(cmcHash2(0).bucketCount(), 1031u);
+    EXPECT_EQ(cmcHash2(101).bucketCount(), 101u);
 }
 
 TEST(cmcHash, FindsWholeNamesCaseSensitively)
@@ -57,6 +60,27 @@
     // Other cases, prefixes, longer names and the empty name all miss.
     for (const char *absent : {"clwindow", "clWindo", "clWindowT", "", "CLWINDOW"})
         EXPECT_EQ(colours.Find(absent), nullptr) << absent;
+}
+
+TEST(cmcHash2, FindsWholeNamesCaseSensitively)
+{
+    cmcFCacheEntry one;
+    cmcFCacheEntry twelve;
+    cmcHash2 index(101);
+    index.Insert("GI_Sheet_Sel_Mch#1", &one);
+    index.Insert("GI_Sheet_Sel_Mch#12", &twelve);
+
+    const auto *node = index.Find("GI_Sheet_Sel_Mch#1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, &one);
+    EXPECT_EQ(node->name, "GI_Sheet_Sel_Mch#1");
+    node = index.Find("GI_Sheet_Sel_Mch#12");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, &twelve);
+    // Other cases, prefixes, longer names and the empty name all miss.
+    for (const char *absent : {"gi_sheet_sel_mch#1", "GI_Sheet_Sel_Mch#", "GI_Sheet_Sel_Mch#123",
+                               "GI_Sheet_Sel_Mch", ""})
+        EXPECT_EQ(index.Find(absent), nullptr) << absent;
 }
 
 // One bucket forces every name into the same chain.
@@ -75,6 +99,22 @@
     EXPECT_EQ(table.Find("CT_Men"), nullptr);
 }
 
+TEST(cmcHash2, NamesSharingABucketStayApart)
+{
+    cmcFCacheEntry entries[4];
+    cmcHash2 index(1);
+    const std::string names[] = {"P#1", "P#2", "P#12", "Q#1"};
+    for (int i = 0; i < 4; ++i)
+        index.Insert(names[i], &entries[i]);
+    for (int i = 0; i < 4; ++i) {
+        const auto *node = index.Find(names[i]);
+        ASSERT_NE(node, nullptr) << names[i];
+        EXPECT_EQ(node->value, &entries[i]) << names[i];
+    }
+    // A prefix of three stored names is not found in the chain they share.
+    EXPECT_EQ(index.Find("P#"), nullptr);
+}
+
 TEST(cmcHash, NamesAreCopiedNotReferenced)
 {
     cmcHash table;
@@ -84,6 +124,18 @@
     name = "CL_Xxxx";
     EXPECT_NE(table.Find("CL_Temp"), nullptr);
     EXPECT_EQ(table.Find("CL_Xxxx"), nullptr);
+}
+
+TEST(cmcHash2, NamesAreCopiedNotReferenced)
+{
+    cmcFCacheEntry entry;
+    cmcHash2 index;
+    std::string name = "P#1";
+    index.Insert(name, &entry);
+    // Overwriting the source string changes nothing that is stored.
+    name = "P#2";
+    EXPECT_NE(index.Find("P#1"), nullptr);
+    EXPECT_EQ(index.Find("P#2"), nullptr);
 }
 
 TEST(cmcHash2, MapsNamesToEntriesItDoesNotOwn)
@@ -104,6 +156,17 @@
     EXPECT_EQ(first.count, 1); // still ours after the index is gone
 }
 
+// A stored null entry gives a node, an unknown name gives none.
+TEST(cmcHash2, NullEntryIsStillFound)
+{
+    cmcHash2 index;
+    index.Insert("P#1", nullptr);
+    const auto *node = index.Find("P#1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, nullptr);
+    EXPECT_EQ(index.Find("P#2"), nullptr);
+}
+
 TEST(cmcHashDeathTest, EnteringANameTwiceIsFatal)
 {
     cmcHash table;
@@ -114,6 +177,14 @@
     cmcHash2 index;
     index.Insert("P#1", nullptr);
     EXPECT_DEATH(index.Insert("P#1", nullptr), "cells_tests: Overlapped Hash2 table\\.");
+
+    // A name behind another one in its chain is caught too, even with a different entry.
+    cmcFCacheEntry first;
+    cmcFCacheEntry second;
+    cmcHash2 chained(1);
+    chained.Insert("P#1", &first);
+    chained.Insert("P#2", &second);
+    EXPECT_DEATH(chained.Insert("P#1", &second), "cells_tests: Overlapped Hash2 table\\.");
 }
 
 } // namespace
